A test script can fill the simulated device through calllog_sim, but it cannot check what the device then holds. No function returns a ring slot or the phonebook, and messages() lists just tam and index.

Scripts need entry(pos) for one slot, entries() for the whole ring keyed by position, message(i) for one whole message counted from 1 (nil when there is none), and read_phonebook() for the {book, number, name} entries. Records should use the field names that put and add_message take, with 32-bit numbers returned as signed. Existing functions must keep their results.

The module is almost entirely a way to put things into the simulated device. The function table offers put, push_call and add_message for records and write_phonebook for the phonebook, but it has no counterpart that returns a record. The nearest one is messages(), and its own comment says that each element has tam and index. A script that stores a number, a path or a flag can only hope that the right bytes arrived.

This matters most for push_call, because the device itself chooses the slot. The control interface describes it as advancing the newest index and wrapping from 399 to 0. A script that pushes a call therefore has no position in hand afterwards and gets no view of the ring. That is why I want entries() beside entry(pos): it returns every slot keyed by its position, so that the script can look for the call.

The write side already has the right structure. check_entry clears the record and expands SIM_CALL_FIELDS with a macro that turns each key, member and kind into a call of field_UINT, field_TEXT and so on. I can expand the same lists a second time with macros that call a reader for each kind. A field added to a list then appears in both directions, and the names cannot drift apart. Writing the tables out by hand would be shorter to read, but it would create a second list of fields to maintain.

The readers follow the writers kind by kind. read_UINT takes a single byte directly and copies two or four bytes with memcpy into a variable of that width, because the 32-bit fields of TamCall are unaligned. read_CALL_DATE passes its arguments on to read_UINT. read_TAM_DATE does nothing, just as field_TAM_DATE does nothing, because day, month, year, hour and minute are fields of their own in the list.

Signedness needs one rule. The kit accepts 4294967295 and -1 for the same bits, so a returned table cannot know which one the script wrote. I return four-byte values as int32_t. That agrees with the signed type of a request's tam and with the signed date of a call entry. Guessing from each member's type would give two rules where a test author wants one, and either form stores the same bits when it is passed back in.

As an example, take add_message({tam = 4294967295, index = 3, new = 1, number = "0301234"}) as the first message after the messages are cleared. Today the script can learn tam and index from messages(), and the number and the new flag stay out of reach. With the new function, message(1) gives tam -1, index 3, new 1 and number "0301234". It also gives the remaining fields, which are 0 or empty because the script left them out.

Text needs care at the capacity. The header comment says that a string of exactly the field's length fills it without a NUL, so lua_pushstring on the record could run into the next field. read_TEXT uses strnlen with the field's size and pushes that many bytes. A message number of exactly 20 characters thus comes back with 20 characters, and one of 21 comes back as its first 20. A string with a NUL inside reads back only up to that NUL, which the header comment now states.

For the ring, calllog_sim_entry_slot returns a pointer into the device, and the control interface says that every reader takes the device lock. I hold the lock only while copying structures and build the Lua tables after releasing it. Lua can raise an error on any allocation, and an error that jumped out with the lock held would leave it taken. For the same reason, entries() allocates its userdata before it takes the lock. Calling entry() once per position would also work, but another process could change the ring between two calls, whereas entries() gives a single state.

An empty slot is a limit that I accept. The control interface says that calllog_sim_entry_slot also works for an empty slot, but it declares nothing that tells whether a slot is occupied. entry(pos) therefore returns the bytes as they are, and the comment above it says so. After clear_pos, whether those bytes are zero or the old record depends on the library, so that still has to be checked before a test relies on it. Fetching through the service's own call would probably add to the entry_fetches counter and disturb the statistics that scripts inspect.

For messages I considered widening the tables that messages() returns. A script that compares such a table as a whole, with exactly tam and index in it, would then fail. A separate message(i) avoids that. It counts from 1 so that i matches the element of messages(), while calllog_sim_get_message counts from 0. The test for i below 1 comes first, so that i - 1 cannot overflow for the smallest integer, and such a value gives nil just like a number past the last message.

The phonebook is text, and phonebook_sim.h already has phonebook_sim_parse_line, which it calls the one reader of the format. I use it so that the script gets the entries by the same rules as the plug-in. It needs a writable, terminated line, and the library promises a buffer and a length but no final NUL. I therefore copy the text into a userdata one byte longer, terminate it there and free the library's buffer at once. Errors raised later cannot leak that buffer. Only a failed allocation of the userdata itself could, and I accept that in a test kit.

Each line's end is found before the parser runs, because the parser writes a NUL over the newline. Comments and blank lines give 0 and are skipped. A line of another form gives -1, and I raise an error with its line number. Dropping it silently would make the phonebook look shorter than it is, which is the wrong answer from a function meant for checking. With write_phonebook({{1, "0301234", "Office"}}) stored, read_phonebook() should return {{1, "0301234", "Office"}}, with the book as a number and the other two as strings.

set_number has to move above the readers, since read_UINT uses it and C needs the definition first. Its body stays the same. push_entry and push_tam_call take its old place, next to the functions that fill the same records from a table. The header comment gains the reading rules, since it already describes how integers and texts are stored.

Tests should pin the round trip for both record types: fill every listed field, read it back, and compare. They should include a text of exactly the field's capacity, 4294967295 coming back as -1, and a port of 300 coming back as 44 because the field has one byte. For the functions themselves, I would check that entry(400) raises the position error, that entries()[0] equals entry(0), and that message(0) and message(message_count() + 1) are nil. For the phonebook, an empty list and a list of several entries are enough, and messages() should still return exactly its two keys.

@@ -3,7 +3,12 @@
  *
  * Integers are taken as 32-bit: 2147483648 and -2147483648 give the same
  * bits. A text field takes at most its capacity in bytes; a string of exactly
- * that length fills the field without a NUL. */
+ * that length fills the field without a NUL.
+ *
+ * What the device holds reads back with entry, entries, message and
+ * read_phonebook, under the names that put and add_message take. There a
+ * 32-bit field comes as a signed number, and a text ends at its first NUL or
+ * at its capacity. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -87,12 +92,57 @@
     (void)L, (void)t, (void)k, (void)dst, (void)size;
 }
 
+static void set_number(lua_State *L, const char *k, lua_Number v) {
+    lua_pushnumber(L, v);
+    lua_setfield(L, -2, k);
+}
+
+/* The way back: each reader sets field k of the table on top of the stack
+ * from the record's bytes at src. A number of 4 bytes is given as signed,
+ * since the kit takes 4294967295 and -1 alike. */
+static void read_UINT(lua_State *L, const char *k, const unsigned char *src, size_t size) {
+    if (size == 1) {
+        set_number(L, k, src[0]);
+    } else if (size == 2) {
+        uint16_t h;
+        memcpy(&h, src, sizeof h);
+        set_number(L, k, h);
+    } else {
+        int32_t w;
+        memcpy(&w, src, sizeof w);
+        set_number(L, k, w);
+    }
+}
+
+/* A text that fills its field has no NUL. */
+static void read_TEXT(lua_State *L, const char *k, const unsigned char *src, size_t size) {
+    const char *s = (const char *)src;
+    lua_pushlstring(L, s, strnlen(s, size));
+    lua_setfield(L, -2, k);
+}
+
+static void read_CALL_DATE(lua_State *L, const char *k, const unsigned char *src, size_t size) {
+    read_UINT(L, k, src, size);
+}
+
+/* Given as its five bytes, as field_TAM_DATE has it. */
+static void read_TAM_DATE(lua_State *L, const char *k, const unsigned char *src, size_t size) {
+    (void)L, (void)k, (void)src, (void)size;
+}
+
 #define ENTRY_FIELD(key, member, kind)                                                             \
     field_##kind(L, t, #key, (unsigned char *)e + offsetof(CallLogEntry, member),                  \
                  SIM_FIELD_SIZE_##kind(sizeof e->member));
 #define MESSAGE_FIELD(key, member, kind)                                                           \
     field_##kind(L, t, #key, (unsigned char *)c + offsetof(TamCall, member),                       \
                  SIM_FIELD_SIZE_##kind(sizeof c->member));
+
+#define ENTRY_VALUE(key, member, kind)                                                             \
+    read_##kind(L, #key, (const unsigned char *)e + offsetof(CallLogEntry, member),                \
+                SIM_FIELD_SIZE_##kind(sizeof e->member));
+#define MESSAGE_VALUE(key, member, kind)                                                           \
+    read_##kind(L, #key, (const unsigned char *)c + offsetof(TamCall, member),                     \
+                SIM_FIELD_SIZE_##kind(sizeof c->member));
 
 static void check_entry(lua_State *L, int t, CallLogEntry *e) {
     luaL_checktype(L, t, LUA_TTABLE);
@@ -113,9 +163,16 @@
                    sizeof c->is_new);
 }
 
-static void set_number(lua_State *L, const char *k, lua_Number v) {
-    lua_pushnumber(L, v);
-    lua_setfield(L, -2, k);
+/* Pushes the table that check_entry would read as the same record. */
+static void push_entry(lua_State *L, const CallLogEntry *e) {
+    lua_newtable(L);
+    SIM_CALL_FIELDS(ENTRY_VALUE)
+}
+
+/* Pushes the table that check_tam_call would read as the same record. */
+static void push_tam_call(lua_State *L, const TamCall *c) {
+    lua_newtable(L);
+    SIM_MESSAGE_FIELDS(MESSAGE_VALUE)
 }
 
 /* --- call list ----------------------------------------------------------- */
@@ -141,6 +198,35 @@
     return 0;
 }
 
+/* entry(pos) -> the slot's record, as put takes it; of an empty slot, the
+ * bytes that lie there. The record is copied under the lock and the table
+ * built after it: nothing can raise while the lock is held. */
+static int l_entry(lua_State *L) {
+    const int pos = check_pos(L, 1);
+    CallLogEntry e;
+    calllog_sim_hold();
+    e = *calllog_sim_entry_slot(pos);
+    calllog_sim_release();
+    push_entry(L, &e);
+    return 1;
+}
+
+/* entries() -> {[0] = entry, ...}: every slot by its position, all of one
+ * moment, for a call whose slot the device chose (push_call) */
+static int l_entries(lua_State *L) {
+    CallLogEntry *ring = lua_newuserdata(L, CALL_LOG_RING_SIZE * sizeof *ring);
+    calllog_sim_hold();
+    for (int pos = 0; pos < CALL_LOG_RING_SIZE; pos++)
+        ring[pos] = *calllog_sim_entry_slot(pos);
+    calllog_sim_release();
+    lua_createtable(L, CALL_LOG_RING_SIZE, 0);
+    for (int pos = 0; pos < CALL_LOG_RING_SIZE; pos++) {
+        push_entry(L, &ring[pos]);
+        lua_rawseti(L, -2, pos);
+    }
+    return 1;
+}
+
 static int l_clear_pos(lua_State *L) {
     calllog_sim_clear_entry(check_pos(L, 1));
     return 0;
@@ -201,6 +287,18 @@
 
 static int l_message_count(lua_State *L) {
     lua_pushinteger(L, calllog_sim_message_count());
+    return 1;
+}
+
+/* message(i) -> the whole message that messages() lists at i (from 1), as
+ * add_message takes it; nil when there is none */
+static int l_message(lua_State *L) {
+    const int i = check_wrapped_i32(L, 1);
+    TamCall c;
+    if (i < 1 || calllog_sim_get_message(i - 1, &c) != 0)
+        lua_pushnil(L);
+    else
+        push_tam_call(L, &c);
     return 1;
 }
 
@@ -414,9 +512,50 @@
     return 0;
 }
 
+/* read_phonebook() -> {{book, number, name}, ...}: the device's phonebook,
+ * as write_phonebook takes it, whether or not the plug-in is loaded. The
+ * text moves into the Lua state first, so that an error raised on the way
+ * does not leak the library's buffer. */
+static int l_read_phonebook(lua_State *L) {
+    size_t len = 0;
+    char *text = calllog_sim_read_phonebook(&len);
+    if (text == NULL)
+        return luaL_error(L, "the device's phonebook cannot be read");
+    char *line = lua_newuserdata(L, len + 1);
+    memcpy(line, text, len);
+    line[len] = '\0';
+    free(text);
+
+    char *const end = line + len;
+    int n = 0;
+    lua_newtable(L);
+    for (int at = 1; line < end; at++) {
+        /* Found first: the parser overwrites the line's end. */
+        char *eol = memchr(line, '\n', (size_t)(end - line));
+        CallLogSimBookEntry x = {0, NULL, NULL};
+        const int form = phonebook_sim_parse_line(line, &x.book, &x.number, &x.name);
+        if (form < 0)
+            return luaL_error(L, "phonebook line %d is not a book, a number and a name", at);
+        if (form > 0) {
+            lua_createtable(L, 3, 0);
+            lua_pushinteger(L, x.book);
+            lua_rawseti(L, -2, 1);
+            lua_pushstring(L, x.number);
+            lua_rawseti(L, -2, 2);
+            lua_pushstring(L, x.name);
+            lua_rawseti(L, -2, 3);
+            lua_rawseti(L, -2, ++n);
+        }
+        line = eol != NULL ? eol + 1 : end;
+    }
+    return 1;
+}
+
 static const luaL_Reg calllog_sim_funcs[] = {
     {"reset", l_reset},
     {"put", l_put},
+    {"entry", l_entry},
+    {"entries", l_entries},
     {"clear_pos", l_clear_pos},
     {"set_indices", l_set_indices},
     {"push_call", l_push_call},
@@ -428,6 +567,7 @@
     {"add_message", l_add_message},
     {"clear_messages", l_clear_messages},
     {"message_count", l_message_count},
+    {"message", l_message},
     {"messages", l_messages},
     {"set_exchange_results", l_set_exchange_results},
     {"script_reply", l_script_reply},
@@ -443,6 +583,7 @@
     {"pb_reload", l_pb_reload},
     {"pb_force_search_result", l_pb_force_search_result},
     {"write_phonebook", l_write_phonebook},
+    {"read_phonebook", l_read_phonebook},
     {NULL, NULL},
 };
 
